When the application runs from an AppImage, the program it hands over for opening at login is the executable inside the temporary mount. That path is gone once the process ends, so it is useless at the next login. The program should be the AppImage file itself when the runtime's environment identifies it for this executable. Builds and installed copies must keep the path they have today.

`Services::installed` fills `services.program` with whatever the `/proc/self/exe` link names, and the delegate's header describes that field as the program registered for opening at login. For an installed binary this is the right path. For an AppImage the link names a file inside the mount that the runtime makes in the temporary folder, and that mount disappears with the process. The delegate's model code also has an early return when `runsFromTemporaryCopy(services_.program)` is true, so today an AppImage run always takes that return.

The AppImage runtime exports two variables that help here: `APPIMAGE`, the path of the image file, and `APPDIR`, the mounted folder. I want to resolve the lasting path where `program` is set, because every later reader of the field then gets a path that survives. Changing `runsFromTemporaryCopy` instead would be wrong. It answers truthfully about the path it is given, and a different answer would let the mount's path through to the login code.

The variables cannot be trusted alone, because child processes inherit them. A build started from a terminal that is itself an AppImage would see the terminal's `APPIMAGE`. So the look-up first requires that the executable is a temporary copy, and then that it lies inside `APPDIR`. I compare path components rather than text, so that `/tmp/.mount_TamoA` does not count as a parent of `/tmp/.mount_TamoAb/usr/bin/tamo`. I make `APPDIR` canonical first, because the `/proc` link is already resolved while the temporary folder may be reached through a symbolic link. An empty or missing `APPDIR` makes that step fail, which matters because an empty folder path would otherwise match any executable. Finally, the image must be an absolute path to a regular file. Whenever one of these checks fails, the executable's own path is returned, as now.

Take an executable `/tmp/.mount_TamoAb12/usr/bin/tamo` with `APPDIR=/tmp/.mount_TamoAb12` and `APPIMAGE=/home/user/Apps/Tamo.AppImage`, where that file exists. At present `program` is the path under `/tmp`; afterwards it is `/home/user/Apps/Tamo.AppImage`. For `/usr/bin/tamo` with the same two variables inherited, `program` is `/usr/bin/tamo` both before and after, because the first check returns it at once. If the link cannot be read, the path is empty and stays empty, since an empty path lies in no folder.

The visible consequence is that the early return in the model code no longer applies to a recognised AppImage, so whatever follows it, probably the upkeep of the login item, now runs with the image's path. I still have to check that this code copes with a program path that changes when the user moves the image. A test should pin down the replaced path, the inherited variables with an ordinary executable, and a missing image file. It would need a process that really runs from such a mount, because `installed` reads its own link.

@@ -14,6 +14,7 @@
 #include "tamo/shell/StatusItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,28 @@
 constexpr float loudEnough = 0.02f;
 // In seconds, so the sprite is reconsidered nearly three times a second.
 constexpr double earsInterval = 0.35;
+
+// The path under which the program can be started again later. An AppImage's executable lies in a
+// mount that goes away with the process, so the image file, which the runtime names in APPIMAGE,
+// takes its place. Child processes inherit the runtime's variables, so they count only when
+// `executable` lies inside the mount they name (APPDIR). In every other case it is `executable`.
+std::filesystem::path lastingProgram(const std::filesystem::path& executable) {
+    if (!TamoDelegate::runsFromTemporaryCopy(executable)) return executable;
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) return executable;
+    // The executable's path is already resolved, so the mount's must be too. An empty or missing
+    // folder is an error here.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(mount, error);
+    if (error) return executable;
+    // Compared by component, so ".mount_a" does not hold what lies in ".mount_ab".
+    const auto differs = std::mismatch(folder.begin(), folder.end(), executable.begin(), executable.end()).first;
+    if (differs != folder.end()) return executable;
+    const std::filesystem::path file = image;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) return executable;
+    return file;
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
     services.sound = std::make_shared<SoundServerOutput>();
     std::error_code error;
     // Linux links this path to the running executable. With an error code given, failure yields an
-    // empty path instead of an exception.
-    services.program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // empty path instead of an exception. For an AppImage the image file replaces the executable.
+    services.program = lastingProgram(std::filesystem::read_symlink("/proc/self/exe", error));
     return services;
 }
 
